The picture and file block kinds each spell out the same markdown reading and writing, dump fields and insert function, differing only in node class, accessors, field names and accepted sources. Every function that reads a picture, file or table node also names the class for its own unchecked cast, so a wrong class there compiles and gives undefined behaviour. Please have the part that pictures and files share written once, and have those entries' reading functions rejected by the compiler when they expect another kind's node. Markdown, dumps, printing, caret side and inserted blocks must stay exactly as they are.

The picture and file entries are two copies of one idea. Both node classes hold a source and a text beside it, and both entries set `fromMedia`, `toMedia`, `fields` and `make` in the same shape. The real differences are the node class, the two accessors, the two field names and the test that `fromMedia` applies to the source. Today a reader has to compare the two functions to find that out.

The second weakness is `as<T>`, an unchecked `static_cast` whose target is chosen again at each use. The picture entry names `ImageNode` in `toMedia`, twice in `exportedAlt`, twice in `fields` and twice in `printed`. If one of these functions named `FileNode` and its accessors instead, it would still compile, because `as` takes any `DocumentNode`. The result would be undefined behaviour on a real node, and the copied structure of the two entries makes such a slip easy.

I want the node class fixed once per entry, with the functions written against that class. A struct template `KindTraits<T>` that derives from `BlockTraits` does this. Its static member `on` takes a function of a `const T &` and returns one of a `const DocumentNode &`, so the const cast lives in a single place. If the picture entry passes a function that expects a `const FileNode &`, the call inside `on` does not compile, because the two node classes are unrelated siblings.

Deriving from `BlockTraits` keeps the entries close to how they read now. They still assign to `t.printed`, still set `t.countsAsContent = true`, and still end with `return t`. That return copies or moves only the base part, which is safe because `KindTraits` declares no data members of its own. I put this in the struct's comment, since someone who adds a member there later would lose its value without any warning.

The alternative I considered is a fluent builder with one method per trait. It would need a forwarding method for each function and each flag of `BlockTraits`, and it would have to grow whenever that struct grows. Another option is to keep `as` and only add a `withMedia<T>(t, ...)` beside `withCaretSide<T>(t)`. That removes the duplication but leaves the class to be named again in each remaining function, so it solves only half of the problem.

A `dynamic_cast` inside `as` would catch the mistake at run time. However, it would need a decision about what a failed cast does, in functions that return plain values. The mistake is one of writing the entry, so the compiler is the better place to catch it. The cast in `on` therefore stays unchecked, and its comment keeps the existing rule that callers take the traits from `blockTraitsOf`.

The shared part becomes `setMedia`. It receives the field name and accessor of the source, the same pair for the text, and a plain function that says which sources markdown reading gives to the kind. The accessors are pointers to member functions that return `const QString &`, which is the signature of `imageUrl`, `altText`, `src` and `name`. Pictures pass `isPictureOrVideo`, and files pass a function that returns true for any source.

The two kinds of id need care. `fromMedia` uses `NodeId::fresh()` while `make` uses `DocumentEditor::createNodeId()`, and I keep each where it is. I also keep the rule that `make` does not ask whether the source is accepted. The insert command calls `blockTraitsNamed(kind)->make(source, name)` and uses the result as it comes, so a null for an unusual picture source would be a new failure. The comment on this moves into `setMedia`, where it now covers both kinds.

Take a picture node with `imageUrl` "img/a.png" and `altText` "Cat::200::left". At present `toMedia` gives the alt "Cat::200::left" and the source "img/a.png", and `fields` gives `imageUrl` followed by `altText` with those values. Through `setMedia`, `textOf` is `&ImageNode::altText` and `sourceOf` is `&ImageNode::imageUrl`, so `MediaMarkdown` receives the same two strings in the same order. The fields list is again the source first and the text second.

Now take the alt "Plan" with the source "docs/plan.pdf". The picture's `fromMedia` returns null when `isPictureOrVideo` says no, as it should for this source, and the file's `fromMedia` then makes a `FileNode` with that source and the name "Plan". Afterwards the picture entry's `accepts` gives the same answer and the same null, and the file entry's `accepts` returns true, so the same node comes out. Markdown reading goes through `blockTraitsList()` in order, so the null from the picture entry still has to mean "ask the next kind".

Tables have no source and text pair, so they do not use `setMedia`, and their `fromMedia` and `toMedia` remain unset. The markdown writer tests `kind->toMedia` before using it, so that distinction matters. The table entry gains the typed functions for `fields` and `printed`, and its caret side comes from `setCaretSide`. Its `make` keeps producing three rows of three empty cells. The member functions of a class template are instantiated only when called, so `setMedia` does not require `TableNode` to accept two strings in `create`.

The lambda that `on` returns has a deduced return type, which drops references. For the file's `exportedAlt`, the inner function returns a `QString` by value, and so does the wrapper, so no reference to a node's member leaves the call. The field names are captured by value in `fields`, which is necessary because the `QString` arguments of `setMedia` are gone by the time a dump runs. The file's `printed` ignores its node and needs no cast, so it can stay a plain function.

One gap stays open on purpose: `typeName` is still a string assigned by hand, so an entry could pair `KindTraits<ImageNode>` with the wrong name. Reading the name from the class would need a static name there or a throwaway node, and the virtual `typeName()` offers neither cheaply. That pairing is a single line right under the class, which is far easier to check than a class repeated through the whole entry.

Tests should pin results rather than structure. For one node of each of the three classes, the dump fields should keep their names, values and order, and setting the caret side through the traits should show on the node. For pictures and files, the pair from `toMedia` passed back to `fromMedia` should give a node of the same class with the same source and text. A picture source that `isPictureOrVideo` refuses should give null from `fromMedia` but still give a node from `make`. The compile-time rejection is not something an ordinary test can show, so I would check it once by hand with a function for the wrong class.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// An unchecked cast: the node must really be a T. Callers keep to this by taking the traits from
-// blockTraitsOf, which matches the node's own type name; calling one kind's traits with another
-// kind's node is undefined behaviour.
-template <typename T> const T &as(const DocumentNode &node) { return static_cast<const T &>(node); }
-template <typename T> T &as(DocumentNode &node) { return static_cast<T &>(node); }
+// The traits of a kind while they are filled in; T is the class of the kind's nodes. An entry names
+// it here once and writes its functions for a T, so one that expects another kind's node does not
+// compile. It holds no data of its own: returning it as a BlockTraits loses nothing.
+template <typename T> struct KindTraits : BlockTraits {
+  // The accessor of one of the node's texts.
+  using Text = const QString &(T::*)() const;
 
-// The caret side of a kind that has isRight() and setIsRight().
-template <typename T> void withCaretSide(BlockTraits &t) {
-  t.isRight = [](const DocumentNode &n) { return as<T>(n).isRight(); };
-  t.setIsRight = [](DocumentNode &n, bool right) { as<T>(n).setIsRight(right); };
-}
+  // A trait's function, made from one that takes the node as a T. The cast is unchecked: the node
+  // must really be a T. Callers keep to this by taking the traits from blockTraitsOf, which matches
+  // the node's own type name; calling one kind's traits with another kind's node is undefined
+  // behaviour.
+  template <typename F> static auto on(F f) {
+    return [f](const DocumentNode &n) { return f(static_cast<const T &>(n)); };
+  }
+
+  // The caret side of a kind that has isRight() and setIsRight().
+  void setCaretSide() {
+    isRight = on([](const T &n) { return n.isRight(); });
+    setIsRight = [](DocumentNode &n, bool right) { static_cast<T &>(n).setIsRight(right); };
+  }
+
+  // What the kinds made of a source and a text beside it share: the markdown form, the dumped
+  // fields (the source first) and the new block. `accepts` tells which sources are this kind's when
+  // markdown is read; for the others fromMedia gives null.
+  void setMedia(const QString &sourceField, Text sourceOf, const QString &textField, Text textOf,
+                bool (*accepts)(const QString &source)) {
+    fromMedia = [accepts](const QString &alt, const QString &source) -> DocumentNodePtr {
+      return accepts(source) ? T::create(NodeId::fresh(), source, alt) : nullptr;
+    };
+    toMedia = on([sourceOf, textOf](const T &n) { return MediaMarkdown{(n.*textOf)(), (n.*sourceOf)()}; });
+    fields = on([sourceField, sourceOf, textField, textOf](const T &n) {
+      return QList<QPair<QString, QVariant>>{{sourceField, (n.*sourceOf)()}, {textField, (n.*textOf)()}};
+    });
+    // Unlike fromMedia, this does not look at the source: the caller has already chosen the kind.
+    make = [](const QString &source, const QString &name) -> DocumentNodePtr {
+      return T::create(DocumentEditor::createNodeId(), source, name);
+    };
+  }
+};
 
 // A picture or video source: the lower-cased source holds a picture name anywhere, a video
 // extension after a dot, or the source holds "{Link}/".
@@ -55,64 +83,43 @@
 // Pictures and videos share this kind. The alt text is kept whole in the node, with its size and
 // alignment parts; only exportedAlt shortens it to what a reader should see.
 BlockTraits imageTraits() {
-  BlockTraits t;
+  KindTraits<ImageNode> t;
   t.typeName = QStringLiteral("ImageNode");
-  // Null means that the source is not this kind's, which leaves it to a later kind in the list.
-  // This is the one fromMedia here that can refuse.
-  t.fromMedia = [](const QString &alt, const QString &source) -> DocumentNodePtr {
-    return isPictureOrVideo(source) ? ImageNode::create(NodeId::fresh(), source, alt) : nullptr;
-  };
-  t.toMedia = [](const DocumentNode &n) { return MediaMarkdown{as<ImageNode>(n).altText(), as<ImageNode>(n).imageUrl()}; };
-  t.exportedAlt = [](const DocumentNode &n) { return shownCaption(as<ImageNode>(n).altText(), as<ImageNode>(n).imageUrl()); };
-  t.fields = [](const DocumentNode &n) {
-    return QList<QPair<QString, QVariant>>{{QStringLiteral("imageUrl"), as<ImageNode>(n).imageUrl()},
-                                           {QStringLiteral("altText"), as<ImageNode>(n).altText()}};
-  };
-  t.printed = [](const DocumentNode &n) {
-    return PrintedBlock{.form = PrintedBlock::Form::picture, .source = as<ImageNode>(n).imageUrl(),
-                        .alt = as<ImageNode>(n).altText()};
-  };
+  // A source that is no picture's or video's is left to a later kind in the list. This is the one
+  // kind here whose fromMedia can refuse.
+  t.setMedia(QStringLiteral("imageUrl"), &ImageNode::imageUrl, QStringLiteral("altText"), &ImageNode::altText,
+             isPictureOrVideo);
+  t.exportedAlt = t.on([](const ImageNode &n) { return shownCaption(n.altText(), n.imageUrl()); });
+  t.printed = t.on([](const ImageNode &n) {
+    return PrintedBlock{.form = PrintedBlock::Form::picture, .source = n.imageUrl(), .alt = n.altText()};
+  });
   t.countsAsContent = true;
-  withCaretSide<ImageNode>(t);
-  // Unlike fromMedia, this does not look at the source: the caller has already chosen the kind.
-  t.make = [](const QString &source, const QString &name) -> DocumentNodePtr {
-    return ImageNode::create(DocumentEditor::createNodeId(), source, name);
-  };
+  t.setCaretSide();
   return t;
 }
 
 // The kind for attachments. Its fromMedia accepts whatever source it is given, so it must be asked
 // after the picture kind, or pictures would turn into files.
 BlockTraits fileTraits() {
-  BlockTraits t;
+  KindTraits<FileNode> t;
   t.typeName = QStringLiteral("FileNode");
   // Every source that is no picture's.
-  t.fromMedia = [](const QString &alt, const QString &source) -> DocumentNodePtr {
-    return FileNode::create(NodeId::fresh(), source, alt);
-  };
-  t.toMedia = [](const DocumentNode &n) { return MediaMarkdown{as<FileNode>(n).name(), as<FileNode>(n).src()}; };
-  t.exportedAlt = [](const DocumentNode &n) { return as<FileNode>(n).name(); };
-  t.fields = [](const DocumentNode &n) {
-    return QList<QPair<QString, QVariant>>{{QStringLiteral("src"), as<FileNode>(n).src()},
-                                           {QStringLiteral("name"), as<FileNode>(n).name()}};
-  };
+  t.setMedia(QStringLiteral("src"), &FileNode::src, QStringLiteral("name"), &FileNode::name,
+             [](const QString &) { return true; });
+  t.exportedAlt = t.on([](const FileNode &n) { return n.name(); });
   // The printed form names only the card; neither source nor name is passed along.
   t.printed = [](const DocumentNode &) { return PrintedBlock{.form = PrintedBlock::Form::fileCard}; };
   t.countsAsContent = true;
-  withCaretSide<FileNode>(t);
-  t.make = [](const QString &source, const QString &name) -> DocumentNodePtr {
-    return FileNode::create(DocumentEditor::createNodeId(), source, name);
-  };
+  t.setCaretSide();
   return t;
 }
 
 // Tables set no media functions: they have no source and alt text to be written as. Code that goes
 // through the kinds must therefore expect fromMedia and toMedia to be unset.
 BlockTraits tableTraits() {
-  BlockTraits t;
+  KindTraits<TableNode> t;
   t.typeName = QStringLiteral("TableNode");
-  t.fields = [](const DocumentNode &n) {
-    const auto &table = as<TableNode>(n);
+  t.fields = t.on([](const TableNode &table) {
     QVariantList rows;
     // Each row goes in as a single QVariant holding a string list, so the result stays a list of
     // rows instead of one flat list of cells.
@@ -124,14 +131,13 @@
     if (table.colAlign()) fields.append({QStringLiteral("colAlign"), *table.colAlign()});
     fields.append({QStringLiteral("hasHeader"), table.hasHeader()});
     return fields;
-  };
-  t.printed = [](const DocumentNode &n) {
-    return PrintedBlock{.form = PrintedBlock::Form::table, .rows = as<TableNode>(n).rows(),
-                        .colAlign = as<TableNode>(n).colAlign()};
-  };
+  });
+  t.printed = t.on([](const TableNode &n) {
+    return PrintedBlock{.form = PrintedBlock::Form::table, .rows = n.rows(), .colAlign = n.colAlign()};
+  });
   t.countsAsContent = true;
   t.hasInputs = true;
-  withCaretSide<TableNode>(t);
+  t.setCaretSide();
   // Three rows of three empty cells, no header row.
   t.make = [](const QString &, const QString &) -> DocumentNodePtr {
     return TableNode::create(DocumentEditor::createNodeId(), QList<QStringList>(3, QStringList(3, QString())));
